Every device window shares one X connection, but the event tests in this file only ever open a single window. A quit or a resize delivered to the wrong device would therefore go unnoticed. I want cases with two open windows. They should show that Escape, a close request and an outside resize affect just the device they were sent to, and that destroying one window does not lose the other's pending quit. The message draining is also written out by hand in several tests. Please have it in one place, with all existing checks kept.

The event tests here all follow one pattern: open a device, send its window something from outside, and dispatch messages until an effect shows. In the lines that do this, there is one `device` and one window. `platform::peek_message` takes the window as a filter, and the connection behind it is shared by the whole process. With a single window open, that filter has nothing to filter out, so none of these loops says anything about which window a message belongs to.

That matters because the mistakes it would hide are easy to make. If the pump ignored its window argument, or threw away events meant for another window while searching, a loop serving one device would still find its quit message. The same holds for a size change applied to the wrong device. Only a second open window can tell correct routing from accidental success.

The second weakness is the draining itself. The loop around `peek_message` and `dispatch_message` is written out four times: in `run_until_quit`, in the test that sends the key 'a', in the outside resize test and in the fullscreen test. The copies are not quite alike. `run_until_quit` stops at the quit message, the key test keeps draining with a sticky `quit` flag, and the other two ignore quits altogether. Adding two-window cases on top would mean still more copies, so I want the loop in one place first.

I put the inner loop into a fixture function, `dispatch_waiting`, which serves one device and returns whether it dispatched `WM_DEVICE_QUIT`. It stops at that message, as `run_until_quit` does today. Two thin functions sit on top: `run_until_quit` for waits about the quit, and `pump_until` for waits on some other condition. The alternative is to leave the old loops alone and write only new tests, but then a check added to the draining would cover just the new cases.

Such a check is worth having. `WindowMessage` carries the window it is for, so `dispatch_waiting` can expect that `message.window` equals the window it asked about. This applies to every message in every test that drains through it, including the single-window ones. It costs one comparison per message, and a failure names the message number, which is more useful than a wait that simply runs out.

There is one trap to close at the same time. `peek_message` treats a null window as "any device window". A device without a window returns null from `get_window`, so passing that straight through would quietly consume messages of the other windows. With one device that is harmless. With two it would make a test fail, or pass, for the wrong reason. `dispatch_waiting` therefore records a failure and returns false when the device has no window.

`run_until_quit` gains a time limit with a default of 3000, the same default that `x11_test::run_until` declares. Existing callers that pass only the device wait as long as before. I also return the local `quit` instead of the result of `run_until`. The old comment says that the `EXPECT_TRUE` callers count on `run_until` returning true once the predicate held. Returning the flag removes that dependency and makes the function equally usable for expecting no quit.

The key test then becomes a single expectation with a limit of 300 milliseconds, the figure it uses now. For the key 'a', the present loop ends with `quit` still false after that time, and `EXPECT_FALSE(quit)` passes. The new form waits the same 300 milliseconds and gets false from `run_until_quit`. If a quit did arrive, the old loop would keep the flag set while draining further, and the new one would stop and return true. Both fail the test, so nothing is loosened.

The resize and fullscreen tests keep their conditions exactly: a viewport width of 800 in the first, and a window width equal to `desktop.width` in the second. Only the draining moves into `pump_until`. The assertions after each wait stay as they are, which is why `pump_until` need not return anything: a wait that runs out is caught by the `ASSERT_EQ` or `EXPECT_EQ` that follows. Stopping at a quit message makes no difference, since neither test sends an Escape or a close.

The first new case opens two windows of 160 by 120 and sends a quit request to one of them. It serves the other window first, for 300 milliseconds, and expects no quit there. Then it serves the addressed window and expects the quit. The order is the point. Serving the wrong window first shows two things: the request does not leak to it, and searching on its behalf does not discard the event that still waits for the right one. The case runs once with Escape and once with a close request, each time with a fresh pair, so nothing left over from the first round can affect the second.

The second case covers destruction. Both windows have a request under way, Escape for the one that stays and a close for the one that goes, and then the latter is destroyed. The header describes `discard_messages` as dropping the waiting messages of the window being destroyed. Dropping too much would lose the survivor's quit. The test therefore expects the surviving device to receive its quit and to have its window still. It never pumps the destroyed device, because that one no longer has a window to ask about.

The third case opens two windows of 400 by 300 and resizes one to 800 by 300. Both are served in each round until the resized device's viewport is 800 wide. The other is then drained once more, in case a stray size message is still waiting for it. Its window width must still be 400, its viewport 400 by 300, and its layout maximum 400 and 300. If the size went to the wrong device, its viewport width would read 800 instead of 400 and the test would name it.

I considered checking more there, such as the layout of a window made taller or scaled evenly. The single-window resize test already pins the layout values for 800 by 300, and those other shapes are a question of fitting, not of delivery. I prefer to keep these cases on delivery, where the expected values follow from the sizes each window is created with.

The cost is a little run time: the case with Escape and close waits 300 milliseconds in each of its two rounds, since proving an absence needs a bounded wait. A shorter limit would make a late message easier to miss, and using the key test's figure keeps the two absences comparable. The only other things to adjust are an include of `<functional>`, because the fixture now names `std::function` itself, and the comment at the top of the file, which describes how events are drained and should mention the cases with two windows.

@@ -4,7 +4,9 @@
  * closing, refitting the layout on resize, the main GLX context shared by every window, release
  * through DeviceContextC, display-mode switching, and render targets. SetUp skips without a
  * display and sets an environment variable so message boxes answer themselves. Events are drained
- * with peek_message and dispatch_message inside x11_test::run_until. The window counter and the
+ * by the fixture's dispatch_waiting inside x11_test::run_until, for one device at a time; the
+ * tests that send events to one of two windows check that the other is left alone. The window
+ * counter and the
  * count of main-context users are static, so the tests compare them against values read before
  * creating windows.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,19 +76,37 @@
     return static_cast<ViewportC*>(device.query_interface(SUPERCLASS_VIEWPORT));
   }
 
-  // The player's loop without drawing: dispatch until the quit message was dispatched.
-  static bool run_until_quit(OpenGLDeviceC& device) {
-    // The inner loop stops draining at the quit message itself. The EXPECT_TRUE callers count on
-    // run_until returning true once the predicate held before its time ran out.
+  // Dispatches what waits for the device's window, up to and including a quit message; true when
+  // that quit came.
+  static bool dispatch_waiting(OpenGLDeviceC& device) {
+    platform::X11Window* window = device.get_window();
+    // peek_message takes null for any window, so it would eat the messages of the other devices.
+    if (window == nullptr) {
+      ADD_FAILURE() << "the device has no window to dispatch for";
+      return false;
+    }
+    platform::WindowMessage message;
+    while (platform::peek_message(message, window)) {
+      EXPECT_EQ(message.window, window) << "message " << message.message;
+      platform::dispatch_message(message);
+      if (message.message == OpenGLDeviceC::WM_DEVICE_QUIT) return true;
+    }
+    return false;
+  }
+
+  // Dispatches the device's messages until done answers true or the time runs out; the caller
+  // checks the outcome.
+  static void pump_until(OpenGLDeviceC& device, const std::function<bool()>& done) {
+    x11_test::run_until(done, [&] { dispatch_waiting(device); });
+  }
+
+  // The player's loop without drawing: dispatch until the quit message was dispatched. False when
+  // no quit came in time.
+  static bool run_until_quit(OpenGLDeviceC& device, int milliseconds = 3000) {
     bool quit = false;
-    return x11_test::run_until([&] { return quit; },
-                               [&] {
-                                 platform::WindowMessage message;
-                                 while (!quit && platform::peek_message(message, device.get_window())) {
-                                   platform::dispatch_message(message);
-                                   quit = message.message == OpenGLDeviceC::WM_DEVICE_QUIT;
-                                 }
-                               });
+    x11_test::run_until([&] { return quit; },
+                        [&] { quit = quit || dispatch_waiting(device); }, milliseconds);
+    return quit;
   }
 };
 
@@ -179,19 +200,8 @@
   auto device = make_device(160, 120);
   ASSERT_TRUE(device->create_window(nullptr, nullptr, 123, 2, 160, 120, 0, nullptr));
   ASSERT_TRUE(x11_test::send_key(device->get_window()->id(), 'a'));
-  bool quit = false;
-  x11_test::run_until([&] { return quit; },
-                      [&] {
-                        platform::WindowMessage message;
-                        while (platform::peek_message(message, device->get_window())) {
-                          platform::dispatch_message(message);
-                          // quit stays true once seen, and the last argument bounds the wait, so
-                          // the test ends with quit still false when no quit came.
-                          quit = quit || message.message == OpenGLDeviceC::WM_DEVICE_QUIT;
-                        }
-                      },
-                      300);
-  EXPECT_FALSE(quit);
+  // No quit can only be seen by waiting for one, so the wait is kept short.
+  EXPECT_FALSE(run_until_quit(*device, 300));
 }
 
 TEST_F(OpenGLDeviceTest, AResizeFromOutsideRefitsTheLayout) {
@@ -201,13 +211,7 @@
   // below.
   ASSERT_TRUE(x11_test::resize(device->get_window()->id(), 800, 300));
   ViewportC* viewport = viewport_of(*device);
-  x11_test::run_until([&] { return viewport->get_width() == 800; },
-                      [&] {
-                        platform::WindowMessage message;
-                        while (platform::peek_message(message, device->get_window())) {
-                          platform::dispatch_message(message);
-                        }
-                      });
+  pump_until(*device, [&] { return viewport->get_width() == 800; });
   ASSERT_EQ(viewport->get_width(), 800);
   EXPECT_EQ(viewport->get_height(), 300);
   // 4:3 frame in a 8:3 window: the layout is twice as wide, the frame centred.
@@ -215,6 +219,56 @@
   EXPECT_FLOAT_EQ(viewport->get_layout().max.x, 600.0f);
   EXPECT_FLOAT_EQ(viewport->get_layout().min.y, 0.0f);
   EXPECT_FLOAT_EQ(viewport->get_layout().max.y, 300.0f);
+}
+
+TEST_F(OpenGLDeviceTest, AQuitReachesOnlyTheWindowItWasAskedOf) {
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "close" : "Escape");
+    auto asked = make_device(160, 120);
+    auto other = make_device(160, 120);
+    ASSERT_TRUE(asked->create_window(nullptr, nullptr, 123, 2, 160, 120, 0, nullptr));
+    ASSERT_TRUE(other->create_window(nullptr, nullptr, 123, 2, 160, 120, 0, nullptr));
+    const unsigned long id = asked->get_window()->id();
+    ASSERT_TRUE(closing ? x11_test::send_close(id) : x11_test::send_key(id, kKeysymEscape));
+    // The other window is served first: it must neither see the quit nor lose it for its owner.
+    EXPECT_FALSE(run_until_quit(*other, 300));
+    EXPECT_TRUE(run_until_quit(*asked));
+  }
+}
+
+TEST_F(OpenGLDeviceTest, DestroyingAWindowKeepsTheMessagesOfTheOther) {
+  auto gone = make_device(160, 120);
+  auto kept = make_device(160, 120);
+  ASSERT_TRUE(gone->create_window(nullptr, nullptr, 123, 2, 160, 120, 0, nullptr));
+  ASSERT_TRUE(kept->create_window(nullptr, nullptr, 123, 2, 160, 120, 0, nullptr));
+  // Both windows have a request under way when one of them goes.
+  ASSERT_TRUE(x11_test::send_key(kept->get_window()->id(), kKeysymEscape));
+  ASSERT_TRUE(x11_test::send_close(gone->get_window()->id()));
+  gone->destroy();
+  EXPECT_EQ(gone->get_window(), nullptr);
+  EXPECT_TRUE(run_until_quit(*kept));
+  EXPECT_NE(kept->get_window(), nullptr);
+}
+
+TEST_F(OpenGLDeviceTest, AResizeReachesOnlyItsOwnDevice) {
+  auto resized = make_device(400, 300);
+  auto other = make_device(400, 300);
+  ASSERT_TRUE(resized->create_window(nullptr, nullptr, 123, 2, 400, 300, 0, nullptr));
+  ASSERT_TRUE(other->create_window(nullptr, nullptr, 123, 2, 400, 300, 0, nullptr));
+  ASSERT_TRUE(x11_test::resize(resized->get_window()->id(), 800, 300));
+  x11_test::run_until([&] { return viewport_of(*resized)->get_width() == 800; },
+                      [&] {
+                        dispatch_waiting(*other);
+                        dispatch_waiting(*resized);
+                      });
+  EXPECT_EQ(viewport_of(*resized)->get_width(), 800);
+  // A stray size message for the other window would be waiting by now.
+  dispatch_waiting(*other);
+  EXPECT_EQ(other->get_window()->width(), 400);
+  EXPECT_EQ(viewport_of(*other)->get_width(), 400);
+  EXPECT_EQ(viewport_of(*other)->get_height(), 300);
+  EXPECT_FLOAT_EQ(viewport_of(*other)->get_layout().max.x, 400.0f);
+  EXPECT_FLOAT_EQ(viewport_of(*other)->get_layout().max.y, 300.0f);
 }
 
 TEST_F(OpenGLDeviceTest, WindowsShareOneMainContextUntilTheLastGoes) {
@@ -286,13 +340,7 @@
   EXPECT_EQ(viewport_of(*device)->get_height(), 480);
   // The window reaches the desktop width only after its configure message is dispatched, and then
   // the viewport follows it.
-  x11_test::run_until([&] { return device->get_window()->width() == desktop.width; },
-                      [&] {
-                        platform::WindowMessage message;
-                        while (platform::peek_message(message, device->get_window())) {
-                          platform::dispatch_message(message);
-                        }
-                      });
+  pump_until(*device, [&] { return device->get_window()->width() == desktop.width; });
   EXPECT_EQ(device->get_window()->width(), desktop.width);
   EXPECT_EQ(viewport_of(*device)->get_width(), desktop.width);
   EXPECT_EQ(viewport_of(*device)->get_height(), desktop.height);
